`nimbra-cli run --answer` takes yes, no, ok or cancel, but a command's question may not have that button. Today `--answer yes` reaches an OK/Cancel question as Yes, so a command that checks for OK can treat a script's consent as a refusal. Without `--answer`, a Yes/No question is answered with Cancel, which it does not offer either.

Each question should get an answer that it offers: yes and ok stand in for each other, no and cancel do too, and a notice with just OK gets ok. An answer that the question does offer should arrive unchanged. The usage text should explain this.

`CliServices::Ask` prints the question and then, when `answer` is set, returns `*answer` without looking at `q.buttons`. The buttons are consulted only on the path without `--answer`, and even there just to tell an Ok notice from everything else. `ParseAnswer` accepts four words, while no question has four buttons: `AskButtons` offers Ok, YesNo, YesNoCancel or OkCancel. So a valid command line can hand a command an answer that a person at the message box could never give.

The practical damage depends on how a command reads the result. A command that asks an OK/Cancel question naturally compares the answer with `AskAnswer::Ok`. With `--answer yes` it gets `AskAnswer::Yes`, the comparison fails, and the command probably behaves as if the user had declined. The opposite is also possible: a command that asks a YesNo question and checks only for `AskAnswer::No` would go ahead on `AskAnswer::Cancel`, although Cancel is meant as the careful choice. I have not checked how each command compares its answer, but neither form is wrong for a caller that trusts the buttons it asked for, so the fault belongs in this implementation of `Ask`.

Two inputs show the difference. For `--answer yes` and a question with `AskButtons::OkCancel`, the present lines return `Yes`, and the new ones return `Ok`. For a question with `AskButtons::YesNo` and no `--answer`, the present lines return `Cancel`, because the buttons are not `Ok`, and the new ones return `No`. An Ok notice without `--answer` gives `Ok` before and after, while the same notice with `--answer no` changes from `No` to `Ok`, the only button it has.

The rule is a small function, `AnswerOnButtons`, that takes the wanted answer and the buttons. It first reduces the wanted answer to whether it agrees, which is true for Yes and Ok, and then picks the matching button. YesNoCancel needs care, because No and Cancel are separate buttons there and usually mean different things, such as skipping one step against abandoning the whole command. In that case an agreeing answer becomes Yes, and No or Cancel passes through as it was given. Any answer that the question already offers therefore comes back unchanged.

With that function in place, the default needs no branch of its own. `answer.value_or(html::AskAnswer::Cancel)` supplies the careful answer, and the function turns it into Ok for a notice, No for a YesNo question, and Cancel for the two kinds that have a Cancel button. `CarefulAnswer` in the ask header looks tempting for the default, but it prefers the question's own `defaultAnswer`. That could turn an unanswered question into a Yes, which contradicts the documented default of cancel for questions.

I also consider refusing an `--answer` that does not fit a question. That is a poor match for this option, because one value covers every question of a run and a command may show a notice as well as ask something. A script that passes `yes` for the question would then fail on the notice. Checking at parse time is not possible either, since the kind of question is only known once the command asks it. Choosing the nearest button keeps the option usable with a single value.

One consequence deserves a plain statement in the usage text: `--answer ok` now agrees to a YesNo question, where before it arrived as an answer that was neither Yes nor No. That is what the word suggests, but a script may have used `ok` with only notices in mind. The line for `--answer` therefore explains the pairing, and the comments above `Ask` and at the top of the code need the same correction, because they describe the answer as fixed and returned as it is.

Tests should go through the command line, with a command that asks an OK/Cancel question and one that asks a Yes/No question. The first should give the same result for `yes` as for `ok`, and the same for `no` as for `cancel`. The second should treat a missing `--answer` exactly like `no`. If some command asks a YesNoCancel question, a case where `no` and `cancel` lead to different results would guard the one place where they must stay apart.

@@ -34,7 +34,8 @@
 // Applies one editor command, or one typed character, to a file and writes the resulting text out
 // in the file's own encoding and line ends. RunRun parses Options and looks the command up among
 // the view commands, then among the editor's text commands. It fills CliServices with settings,
-// tag definitions, table styles, the HTML flag, comment markers and a fixed answer for questions.
+// tag definitions, table styles, the HTML flag, comment markers and the --answer for questions,
+// which reaches each question as one of the buttons it offers.
 // The file is then read, classified, decoded into a MemoryTextBuffer with the optional selection,
 // changed by the command, and encoded with the EncodingState captured at load. Output is written
 // only when the command succeeded and every character still fits the encoding.
@@ -64,7 +65,9 @@
       "  --tables FILE       the table styles (Tables.ini) for ConvertToTable; without it the built-in\n"
       "                      styles are used\n"
       "  --answer A          the answer to any question a command asks: yes, no, ok or cancel (default:\n"
-      "                      ok for notices, cancel for questions)\n"
+      "                      ok for notices, cancel for questions). A question without that button gets\n"
+      "                      the nearest one it has: yes and ok stand in for each other, no and cancel\n"
+      "                      do too, and a notice with just OK gets ok\n"
       "  --show-selection    print the final selection to standard error as \"selection L:C-L:C\" (anchor,\n"
       "                      then caret, counted from 1 as in --select)\n"
       "  --output F          write the result to F instead of standard output\n"
@@ -147,6 +150,26 @@
     if (s == "ok") return html::AskAnswer::Ok;
     if (s == "cancel") return html::AskAnswer::Cancel;
     return std::nullopt;
+}
+
+// The button of a question that comes nearest to the wanted answer. Commands compare the answer with
+// the buttons they asked for, so a Yes to an OK/Cancel question has to arrive as Ok. An answer that
+// the question offers is returned as it is.
+html::AskAnswer AnswerOnButtons(html::AskAnswer wanted, html::AskButtons buttons)
+{
+    const bool agrees = wanted == html::AskAnswer::Yes || wanted == html::AskAnswer::Ok;
+    switch (buttons) {
+    case html::AskButtons::Ok:
+        return html::AskAnswer::Ok;
+    case html::AskButtons::OkCancel:
+        return agrees ? html::AskAnswer::Ok : html::AskAnswer::Cancel;
+    case html::AskButtons::YesNo:
+        return agrees ? html::AskAnswer::Yes : html::AskAnswer::No;
+    // No and Cancel are different buttons here, so they stay apart.
+    case html::AskButtons::YesNoCancel:
+        return agrees ? html::AskAnswer::Yes : wanted;
+    }
+    return wanted;
 }
 
 // Walks the arguments once. A help flag stops parsing and returns success, options that take a
@@ -291,14 +314,14 @@
     int TabWidth() const override { return 4; }
     const std::vector<html::TableStyleRecord>& TableStyles() override { return tableStyles; }
     std::uint32_t NextRandom() override { return random(); }
-    // Echoes every question to standard error; with --answer that answer is returned, otherwise an
-    // Ok-only notice gets Ok and every other question gets Cancel.
+    // Echoes every question to standard error. The answer is the one from --answer, or Cancel
+    // without it, turned into a button that the question offers: an Ok-only notice always gets Ok,
+    // and a Yes/No question gets No for Cancel.
     html::AskAnswer Ask(const html::Question& q) override
     {
         const auto text = Utf16ToUtf8(q.text);
         std::fprintf(stderr, "nimbra-cli run: %s\n", text.c_str());
-        if (answer) return *answer;
-        return q.buttons == html::AskButtons::Ok ? html::AskAnswer::Ok : html::AskAnswer::Cancel;
+        return AnswerOnButtons(answer.value_or(html::AskAnswer::Cancel), q.buttons);
     }
 };
 
